Some files carry a single extension that means both a type and a compression. For "drawing.svgz" we report image/svg+xml but no encoding, so a client isn't told that the bytes are gzipped. For "logs.tgz" we know nothing and fall back to the plain text type.

Please report "svgz" as gzipped SVG and "tgz" as a gzipped tar archive, exactly as if the names ended in ".svg.gz" and ".tar.gz". Letter case should not matter, and a further encoding suffix after them should still be recorded. The types and encodings reported for other extensions must stay as they are.

The type table has a row that maps "svgz" to image/svg+xml, right beside the row for "svg". As a type, that is correct. What it leaves out is that an svgz file is a gzip stream with SVG inside. A row in that table carries only a type value, so figure_mime has no way to learn about the compression from it.

The walk in figure_mime goes through the extensions from right to left. An extension found among the encodings sets is_enc, and the walk goes on to the extension before it. Any other extension enters the `if (!is_enc)` branch, which searches typ_tab. An extension therefore contributes either an encoding or a type, and "svgz" and "tgz" are names that need to contribute both.

For "drawing.svgz" the present code finds no encoding, enters the type branch, sets hc->type to image/svg+xml and leaves me_indexes empty, so hc->encodings ends up empty. For "drawing.svg.gz", which has the same content, it records gzip first and then finds the same type. response.cpp calls figure_mime, and send_mime takes both an encodings and a type argument, so the missing encoding probably means a missing header. A browser would then try to read compressed bytes as XML.

"logs.tgz" fares worse. The type table has no "tgz" row, so the default type remains, which is text/plain with the charset placeholder, and again no encoding is recorded. The comment above figure_mime already describes what "a.tar.gz" yields, namely gzip and then application/x-tar. I want "a.tgz" to give that same pair.

The simplest idea is to add "svgz" and "tgz" to enc_tab, but that is wrong. An encoding makes the walk continue to the left, so "drawing.svgz" would get gzip but lose its type, and "page.html.tgz" would be reported as gzipped HTML. A shorthand has to end the walk the way a type does, while still leaving an encoding behind.

Another idea is to give mime_entry a further field that names an encoding. That would affect a struct shared by more than 190 rows for the sake of two of them, and it would either force a change to every row or leave the field implicitly zeroed in the rows that omit it. I prefer a small separate table, short_tab, where each row names the shorthand, the extension that gives its type and the extension that gives its encoding. The type and encoding strings then stay in one place each, and a shorthand cannot drift away from its long form.

me_indexes stores positions in enc_tab, and httpd_init_mime sorts that table. A position written by hand in short_tab would depend on the sorted order and would go wrong quietly when someone adds an encoding. So httpd_init_mime looks the position up by name, and it has to do so after the sort. This happens inside the same call_once as the sorting, so threads that wait for the first run also see the shorthands resolved. libhttpd.cpp calls httpd_init_mime and needs no change, because its signature stays the same.

In the walk, the shorthand check goes at the top of the `if (!is_enc)` branch. On a match it records the encoding and then points ext and ext_len at the long form's type extension, so the existing binary search finds the type with no second copy of that loop. For "drawing.svgz" the new lines record the gz row and search for "svg", which gives gzip with image/svg+xml. For "logs.tgz" they record the same row and search for "tar", which gives gzip with application/x-tar. The comparison checks the length first and then uses strncasecmp, so "LOGS.TGZ" behaves the same, and an empty extension after a trailing dot matches no shorthand.

A further suffix works without special handling. For "logs.tgz.uu" the walk records "uu" first, then reaches "tgz", records gz and stops with the tar type. The indexes are therefore in the same order as for "logs.tar.gz.uu", and the encoding list should come out identical. The limit in kMaxEncodings applies to the shorthand too: once the array is full, the encoding is dropped but the type is still set. I adjust the comment on that constant so that it covers both sources.

With the check in place, the "svgz" row in typ_tab can no longer be reached, because ext has already become "svg" by the time the search runs. I take the row out so that nobody edits it and wonders why nothing changes. The static_assert on the table size then has to go from 193 to 192, or the build stops. The comment on short_tab says that a shorthand must not also have a row in the other tables.

There is one consequence to accept knowingly. A client that honours the gzip encoding may unpack a tgz during the download and save a plain tar under the tgz name. The same can already happen with "a.tar.gz" today, since that name yields gzip as well. Treating the two spellings differently would be harder to explain than treating them alike. I limit the table to these two shorthands, whose meaning is clear, and leave other compressed-looking extensions alone.

A test should call figure_mime on a prepared httpd_conn and compare each shorthand with its long form, checking both hc->type and hc->encodings. It should cover an upper-case name and a name with "uu" after the shorthand. It should also check that "a.svg" still has an empty encoding list, and that "page.html.tgz" gives the tar type rather than HTML, since that pins down that the walk ends at the shorthand. Running figure_mime twice on the same connection would confirm that the second call starts from a cleared list.

@@ -164,7 +164,6 @@
     {"jpg", 0, "image/jpeg", 0},
     {"png", 0, "image/png", 0},
     {"svg", 0, "image/svg+xml", 0},
-    {"svgz", 0, "image/svg+xml", 0},
     {"tif", 0, "image/tiff", 0},
     {"tiff", 0, "image/tiff", 0},
     {"djv", 0, "image/vnd.djvu", 0},
@@ -229,7 +228,28 @@
 };
 // Adding or removing a row means changing this number too, or the build stops. The search takes
 // its own bound from sizeof.
-static_assert(sizeof(typ_tab) / sizeof(typ_tab[0]) == 193, "type table has 193 entries");
+static_assert(sizeof(typ_tab) / sizeof(typ_tab[0]) == 192, "type table has 192 entries");
+
+// One extension that stands for two: content of one type, packed in one encoding. The lengths and
+// the index hold real values only once httpd_init_mime has run.
+struct short_entry {
+    const char *ext;
+    size_t ext_len;
+    // The extension that gives the type; it must have a row in typ_tab.
+    const char *type_ext;
+    size_t type_len;
+    // The extension that gives the encoding; it must have a row in enc_tab.
+    const char *enc_ext;
+    // Where that row stands in the sorted enc_tab, or -1 while it is not known.
+    int enc_index;
+};
+
+// Shorthands, reported just as their long forms are: "a.tgz" like "a.tar.gz". They are looked up
+// after enc_tab and before typ_tab, so an extension listed here must not have a row in either.
+short_entry short_tab[] = {
+    {"svgz", 0, "svg", 0, "gz", -1},
+    {"tgz", 0, "tar", 0, "gz", -1},
+};
 
 // Compares an extension (without case), then its length.
 int ext_compare(const char *ext, size_t ext_len, const mime_entry &e)
@@ -255,14 +275,14 @@
 }
 
 std::once_flag g_mime_once;
-// Size of the index array in figure_mime. Encoding suffixes past this count are dropped, but the
-// scan goes on.
+// Size of the index array in figure_mime. Encodings past this count are dropped, whether they come
+// from a suffix or from a shorthand, but the scan goes on.
 constexpr int kMaxEncodings = 100;
 } // namespace
 
-// Fills in the lengths and sorts both tables, once per process. figure_mime calls it itself, so an
-// earlier call only moves the cost forward. Threads that arrive during the first run wait in
-// call_once until it ends.
+// Fills in the lengths, sorts the encoding and type tables and ties each shorthand to its encoding,
+// once per process. figure_mime calls it itself, so an earlier call only moves the cost forward.
+// Threads that arrive during the first run wait in call_once until it ends.
 void httpd_init_mime(void)
 {
     std::call_once(g_mime_once, [] {
@@ -278,11 +298,23 @@
         // every pair equal and the order would mean nothing.
         std::sort(std::begin(enc_tab), std::end(enc_tab), entry_less);
         std::sort(std::begin(typ_tab), std::end(typ_tab), entry_less);
+        // This has to follow the sort, which settles the index of each encoding row.
+        for (auto &s : short_tab) {
+            s.ext_len = strlen(s.ext);
+            s.type_len = strlen(s.type_ext);
+            for (int i = 0; i < (int)(sizeof(enc_tab) / sizeof(enc_tab[0])); ++i) {
+                if (strcasecmp(s.enc_ext, enc_tab[i].ext) == 0) {
+                    s.enc_index = i;
+                    break;
+                }
+            }
+        }
     });
 }
 
 // Sets hc->type and hc->encodings by walking the extensions of hc->expnfilename from right to
 // left. "a.tar.gz" yields gzip from "gz", then application/x-tar from "tar", where the walk ends.
+// A shorthand ends the walk too, but gives both at once: "a.tgz" yields the same pair.
 // hc->encodings must already point to at least one writable byte, as it is cleared before any
 // request to grow it.
 void figure_mime(httpd_conn *hc)
@@ -322,6 +354,17 @@
             }
         }
         if (!is_enc) {
+            // A shorthand leaves its encoding behind and is then replaced by the extension of its
+            // type, so that the search below finds the type of the long form.
+            for (const short_entry &s : short_tab) {
+                if (ext_len == s.ext_len && strncasecmp(ext, s.ext, ext_len) == 0) {
+                    if (s.enc_index >= 0 && n_me_indexes < kMaxEncodings)
+                        me_indexes[n_me_indexes++] = s.enc_index;
+                    ext = s.type_ext;
+                    ext_len = s.type_len;
+                    break;
+                }
+            }
             size_t lo = 0, hi = sizeof(typ_tab) / sizeof(typ_tab[0]);
             while (lo < hi) {
                 size_t mid = (lo + hi) / 2;
